The full-game Rivers tests win every time into an empty hall of fame, so the win is always expected at rank 1. A table that put each new result on top, or lost the entries already there, would still pass. Play easy and hard games against tables that already hold results as well: slower ones, faster ones, and a full table where the slowest result has to make room. Check the resulting ten ranks in memory and as read back from Hallfame.ini, and that the other difficulty's table in the file stays empty.

The test reads the hall of fame, plays a whole game and then looks at the result. In the scratch directory there is no Hallfame.ini when ReadHallOfFame runs, so the table of the category being played is empty. The win can therefore only land at rank 1, which is the literal that the HallRank check holds, and the entry is taken from index 0 of Records.

That leaves the interesting half of the hall of fame untested at this level. An insertion that ignored the values and always wrote to the top would satisfy both checks. So would one that overwrote the previous first entry instead of moving it down, because there is no previous entry to lose. The file checks are weaker still: they look for the section header and for the text "Ada " somewhere in the file, which says nothing about the rank the entry was written under.

What I need is a table with known contents before the game starts. The simplest description is two counts in GameCase, Faster and Slower: how many earlier results beat the coming win and how many it beats. The expected rank then follows as Faster + 1, so I do not have to state it separately and risk a case that contradicts itself. The two existing cases take 0 and 0 and keep exactly their present meaning.

The earlier results have to be safely on the right side of a total that I do not want to hard-code, because it depends on the deal and on the number of shuffles. For the faster ones I use 1, 2, 3 and so on. Each hinted pair costs 40 seconds of penalty, so no win can come near nine seconds. For the slower ones I count down from HallMaxValue, which is 9999, while the game clock's limit is 5999 seconds with penalties included. Both groups hold distinct values, so the order of the table is never decided by a tie.

I enter them through AddHall on the controller's own table rather than by writing a prepared Hallfame.ini. Writing the file by hand would tie the test to the key names of the ranks, which this test has no other reason to know. AddHall also returns the rank, so the setup can check itself: the faster results arrive in order at ranks 1, 2, 3, and each slower one, being one second better than the one before, goes in just below the faster group.

There is one trap in that approach. AddHall also sets HallRank, and in a case with only slower results the last call leaves it at 1, which is exactly what the win should produce. The later check could then pass on a stale value. Calling ClearHallRank after the setup removes that, so the rank checked at the end has to come from the game. The setup must also follow ReadHallOfFame, since loading the table afterwards would probably discard what was entered.

For the result I prefer comparing the whole table to checking single neighbours. The setup returns a copy of the ten records, and the expected table is that copy with everything from the win's rank moved down one place, the last record dropped, and the win's text put into the gap. At rank 10 the range to move is empty and only the last slot is replaced, so the same code covers that boundary.

Take a hard game with four faster and six slower results, and suppose that the win has a total of 215 and a penalty of 120. The earlier table holds 1 to 4 at ranks 1 to 4 and 9994 to 9999 at ranks 5 to 10. The win must take rank 5, 9994 to 9998 must move to ranks 6 to 10, and 9999 must be gone. The present lines would expect rank 1 and read the entry with value 1, so they cannot describe this situation at all. With an empty table the same win still gives rank 1 and the same text as today.

Empty ranks need a little care. The header gives two different texts for an empty record, one with a date and one without, and I do not want this test to decide which one a rank holds after saving. Where the expected record is empty, the comparison asks only that the actual one is empty too; everywhere else the texts must be identical.

The file gets the same treatment. A second HallTable loads Hallfame.ini with the same layout names, and its records go through the same comparison. This shows that each entry came back under its own rank. The two existing searches in the file stay, because they pin the section name as plain text, which a round trip through the same class would not notice. I also check that the other Rivers category reads back empty, so that a win filed under both difficulties would be caught.

I leave out the game that does not qualify, with ten faster results already present. What the controller then shows, and whether any hall window opens, is something I would have to check first, and it would need different expectations for the game-over record as well. All the cases here end in a qualifying win, so the expectations on EnterFame and on the single hall window hold for each of them without branching.

Six cases seem enough: an empty table for each difficulty, a first place above two slower results, a third place below two faster ones, a fifth place in the middle of a full table, and a tenth place that pushes out only the slowest. Naming the new ones after the rank they reach keeps the test names short and makes a failure readable at once. The cost is four more headless games, and the play loop itself does not change.

@@ -2,9 +2,11 @@
 // (a shuffle when stuck), each slide ended as the window ends it, to the hall of fame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_clock.h"
+#include "persistence/hall_of_fame.h"
 #include "platform/files.h"
 #include "support/controller_fixture.h"
 
@@ -16,10 +18,41 @@
     Sender From;
     std::int32_t Category;
     const char* Section;
+    // How many results the category's table holds before the game: better and worse than the win.
+    int Faster;
+    int Slower;
+
+    int Rank() const { return Faster + 1; } // where the win belongs
 };
 
 class RiversFullGame : public test::ControllerTest,
-                       public ::testing::WithParamInterface<GameCase> {};
+                       public ::testing::WithParamInterface<GameCase> {
+protected:
+    // Enters the case's earlier results and returns the table they make. Each hinted pair costs
+    // 40 seconds, so a win is always slower than the faster ones (1, 2, ... seconds), and the
+    // time limit keeps it well below the slower ones (9999, 9998, ...).
+    HallRecords EnterEarlierResults(const GameCase& c) {
+        HallTable& hall = Tavuri.HallOfFame();
+        for (int i = 0; i < c.Faster; ++i)
+            EXPECT_EQ(hall.AddHall(c.Category, 1 + i, 0, "Fast", "01/02/25"), i + 1);
+        for (int i = 0; i < c.Slower; ++i)
+            EXPECT_EQ(hall.AddHall(c.Category, HallMaxValue - i, 0, "Slow", "01/02/25"), c.Rank());
+        // The rank checked after the game must come from the game, not from these entries.
+        hall.ClearHallRank();
+        return hall.Records(c.Category);
+    }
+
+    // Compares all ten ranks; an empty rank may hold any of the texts that count as empty.
+    static void ExpectTable(const HallRecords& table, const HallRecords& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].IsEmpty()) {
+                EXPECT_TRUE(table[i].IsEmpty()) << "rank " << i + 1;
+            } else {
+                EXPECT_EQ(table[i].Text, expected[i].Text) << "rank " << i + 1;
+            }
+        }
+    }
+};
 
 // Plays until TilesLeft reaches zero, and each step does one of two things: a shuffle when the
 // count found no move, or a hint whose pair is then clicked. Each shuffle or hint adds 40 to the
@@ -29,6 +62,7 @@
     // The hall of fame is read before play so that the win can be ranked and written to
     // Hallfame.ini at the end.
     Tavuri.ReadHallOfFame();
+    const HallRecords earlier = EnterEarlierResults(c);
     Tavuri.Shared().PlayerName = "Ada";
     // This fixed date appears as 24/12/26 at the end of the record text checked below.
     Clock.Date = {2026, 12, 24};
@@ -88,28 +122,48 @@
     ASSERT_EQ(Front.GameOvers.size(), 1u);
     EXPECT_EQ(Front.GameOvers[0].FinalTime, "Your final time is " + FormatMinutesSeconds(total));
     EXPECT_TRUE(Front.GameOvers[0].EnterFame);
-    EXPECT_EQ(Tavuri.HallOfFame().HallRank(), 1);
-    const HallRecord& entry = Tavuri.HallOfFame().Records(c.Category)[0];
+    EXPECT_EQ(Tavuri.HallOfFame().HallRank(), c.Rank());
+    const HallRecord& entry = Tavuri.HallOfFame().Records(c.Category)[c.Rank() - 1];
     char text[64];
     // The name is padded to nine characters, then the total and the penalty each take four
     // right-aligned places, then the date. For 215 and 120 this gives "Ada       215  120
     // 24/12/26".
     std::snprintf(text, sizeof text, "Ada      %4d %4d 24/12/26", total, penalty);
     EXPECT_EQ(entry.Text, text);
+    // The results from the win's rank on move down one place, and the tenth drops out.
+    HallRecords expected = earlier;
+    std::move_backward(expected.begin() + c.Rank() - 1, expected.end() - 1, expected.end());
+    expected[c.Rank() - 1].Text = text;
+    ExpectTable(Tavuri.HallOfFame().Records(c.Category), expected);
     // Exactly one hall window is expected, for this game's category, with its flag set.
     EXPECT_EQ(Front.HallWindows, (std::vector<std::pair<std::int32_t, bool>>{{c.Category, true}}));
     // A missing file reads as an empty string, so both searches below fail rather than crash.
     const std::string file = ReadWholeFile(Dir.File("Hallfame.ini")).value_or("");
     EXPECT_NE(file.find(std::string("[") + c.Section + "]"), std::string::npos);
     EXPECT_NE(file.find("Ada "), std::string::npos);
+    // A fresh table read from the file holds the same ten ranks, and nothing was filed under
+    // the other difficulty.
+    HallTable reread;
+    reread.Load(Dir.File("Hallfame.ini"), Tavuri.Shared().LayoutNames);
+    EXPECT_EQ(reread.LoadProblem(), "");
+    ExpectTable(reread.Records(c.Category), expected);
+    const std::int32_t other = c.Category == 1000 ? 1001 : 1000;
+    for (const HallRecord& record : reread.Records(other))
+        EXPECT_TRUE(record.IsEmpty()) << record.Text;
     EXPECT_EQ(Tavuri.Mode(), GameMode::Welcome);
 }
 
 // Easy is filed under category 1000 in section Rivers, and hard under 1001 in Rivers2. Name
-// becomes the test's suffix.
+// becomes the test's suffix. The first two games meet an empty table; the others are named after
+// the rank they reach among earlier results, the last two in a full table.
 INSTANTIATE_TEST_SUITE_P(Rivers, RiversFullGame,
-                         ::testing::Values(GameCase{"Easy", Sender::RiversEasy, 1000, "Rivers"},
-                                           GameCase{"Hard", Sender::RiversHard, 1001, "Rivers2"}),
+                         ::testing::Values(
+                             GameCase{"Easy", Sender::RiversEasy, 1000, "Rivers", 0, 0},
+                             GameCase{"Hard", Sender::RiversHard, 1001, "Rivers2", 0, 0},
+                             GameCase{"HardFirst", Sender::RiversHard, 1001, "Rivers2", 0, 2},
+                             GameCase{"EasyThird", Sender::RiversEasy, 1000, "Rivers", 2, 0},
+                             GameCase{"HardFifth", Sender::RiversHard, 1001, "Rivers2", 4, 6},
+                             GameCase{"EasyTenth", Sender::RiversEasy, 1000, "Rivers", 9, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
